Nothing limits how small or large the viewport's display sizes can get. Held zoom keys scale joints and bones without end. A `GizmosScale` setting of zero makes the next change of that setting divide by zero. Keep both scales between 0.01 and 100 times the original size. The setting's stored value stays as it is, with a warning in the log when another value is used. Zooming to a limit and back with the keys must pass through the original size again. `ScaleRenderables` should ignore factors that are not positive, finite numbers.

Two numbers decide how large the viewport's helpers appear. `RenderableDisplayScale` is a running product that `ScaleRenderables` multiplies by whatever factor it gets, and `_GizmosScale` is the last value read from the `GizmosScale` setting. Neither has a lower or upper bound today, so both can reach values from which the user has no sensible way back.

The zoom keys show the first half of the problem. `ApplyZoomKeys` stores 1.1 or 1.0 / 1.1 in `_PendingScaleFactor` while the matching key is held, whatever the current scale is. The next frame probably multiplies the display scale by that factor. With key repeat, a user who holds the key a little too long gets joints that hide the scene or that are too small to see and click.

The gizmo setting has a sharper failure. `SetGizmosScale` passes `s / _GizmosScale` to the handler and then stores the setting. Suppose the setting goes from 1 to 0 and then to 2. The first call passes 0 and stores 0, and the second call computes 2 / 0, which is infinity. If the handler multiplies its size by these factors, which its method name suggests, the size ends up as NaN, and no later value of the setting repairs it.

`ApplySceneReInitialized` can reach the same state by another route, because it copies the new scene's setting into `_GizmosScale` without looking at it. A scene that holds a zero there leaves a zero divisor for the first later change. Both places therefore need the same reading of the setting, so I put it in one function, `ReadGizmosScale`, which both of them call.

For the limits I choose 0.01 and 100. They are wide enough that an ordinary setting is used exactly as before, and they are symmetric around 1 in terms of multiplication. From the original size, 48 key steps reach about 97.02, and the 49th would reach about 106.72. Under the new lines that 49th step stores 100 / 97.02, about 1.031, so the scale ends at the limit instead of passing it.

A shortened step has a side effect. Today the steps up and down are reciprocal, so going up and coming back down returns to the original size, apart from rounding. After a shortened step that is no longer true: 48 steps down from 100 give about 1.031, and the next step would give about 0.937. The user could then never get back exactly to the original size with the keys alone, which would be a new annoyance caused by the limit.

I solve this in `ZoomKeyFactor` by making a key step that would cross 1.0 stop at 1.0. In the example the 49th step down stores 1 / 1.031, about 0.970, and the scale is the original one again. The following step down is a full 1.0 / 1.1. The same rule helps a user whose scale was set to some uneven value by other means, such as 1.05.

The crossing test needs a tolerance. Repeated multiplication can leave a scale that differs from 1 only in its last digits. Without a tolerance, a press that starts just below 1 would count as a crossing and be spent on an invisible correction. `StepCrossesOriginalSize` therefore answers false when either end of the step lies within 1e-9 of the original size, and in that case the ordinary step applies.

When neither the limit nor the original size comes into play, `ZoomKeyFactor` returns the step it was given and not a recomputed quotient. At a scale of 1, the increase key stores 1.1 and the decrease key stores 1.0 / 1.1, bit for bit as now. A check that compares the pending factor exactly keeps passing. When both keys are held, the decrease branch still runs second and overwrites the increase.

At a limit the key still marks a pending factor, with the value 1. I considered leaving `_ScaleFactorPending` alone in that case, but then an opposite step that is still waiting for the frame would survive the newer key press. Storing 1 keeps the present rule that the latest press replaces the earlier one. The cost is at most a multiplication by one, in a frame that `ApplyZoomKeys` requests anyway.

Limiting only the keys would not be enough, because the viewport's renderer also calls `ScaleRenderables` with a factor of its own. That function now limits the product and ignores a factor that is zero, negative or not finite, since no display size follows from such a factor. It returns before `FrameDemand::NoteChange()` in that case, because nothing changed. For a scale of 2 and a factor of 3 the result is 6 as before, while a scale of 50 and a factor of 3 gives 100 instead of 150.

For the setting, I limit the value that the renderer uses and leave the node's stored value alone. Writing a corrected number back would alter the user's scene from inside a read. A warning names the stored value, the limits and the value in use, so the difference between the two is explained. A value that is not finite has no nearest limit, so the original size is used for it. `SetGizmosScale` also stores the `s` it has just applied instead of reading the setting a second time, which keeps the divisor equal to what the handler was told.

With the setting going 1, 0, 2, the handler now gets 0.01 and then 200, whose product is 2, the wanted size. One point about threads remains: `ApplyZoomKeys` now reads `RenderableDisplayScale`, and it does so while it holds `GlobalSceneMutex`. It still has to be checked that callers of `ScaleRenderables` hold that mutex too. I do not take it inside the function, because a caller that already holds it could deadlock.

A test should pin down the exact 1.1 and 1.0 / 1.1 factors at scale 1, the shortened step near each limit, and the stop at 1.0 on the way back. It should also cover the tolerance, with a start just below 1. For `ScaleRenderables`, factors of 0, -1 and NaN must leave the scale alone. For the gizmos, the sequence 1, 0, 2 should give finite factors, and the node should still hold the value that was written to it.

@@ -12,6 +12,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <mutex>
 
@@ -19,6 +21,75 @@
 
 using SG::SceneGraph;
 using SG::SGBaseNode;
+
+namespace {
+
+// ---- Limits of the display sizes ----
+
+// The joints, bones and gizmos are drawn at a multiple of their original size that stays inside
+// these limits: smaller ones can be neither seen nor picked, larger ones hide the scene, and no
+// factor leads back from a scale of zero.
+constexpr double SmallestDisplayScale = 0.01;
+constexpr double LargestDisplayScale = 100.0;
+constexpr double OriginalDisplayScale = 1.0;
+
+// What one event of the increase key multiplies the display scale by; the decrease key divides by it.
+constexpr double ZoomKeyStep = 1.1;
+
+// Scales this close to the original size differ from it by the rounding of repeated steps only.
+constexpr double DisplayScaleTolerance = 1e-9;
+
+double LimitDisplayScale(double scale)
+{
+    return std::clamp(scale, SmallestDisplayScale, LargestDisplayScale);
+}
+
+// Whether a display size can be multiplied by this factor and still be a size.
+bool IsUsableScaleFactor(double factor)
+{
+    return std::isfinite(factor) && factor > 0.0;
+}
+
+// Whether the original size lies strictly between the two scales. A step that starts or ends at the
+// original size, apart from rounding, does not cross it.
+bool StepCrossesOriginalSize(double from, double to)
+{
+    const double before = from - OriginalDisplayScale;
+    const double after = to - OriginalDisplayScale;
+    if (std::abs(before) <= DisplayScaleTolerance || std::abs(after) <= DisplayScaleTolerance)
+        return false;
+    return (before < 0.0) != (after < 0.0);
+}
+
+// The factor a zoom key asks the next frame for: the step itself, shortened where it would leave the
+// limits (then it ends at the limit) or pass the original size (then it ends there). The second rule
+// makes the original size reachable again after a step was shortened at a limit.
+// The caller holds the scene mutex.
+double ZoomKeyFactor(double step)
+{
+    const double current = RenderableDisplayScale;
+    if (!IsUsableScaleFactor(current))
+        return step;
+    const double target = current * step;
+    if (StepCrossesOriginalSize(current, target))
+        return OriginalDisplayScale / current;
+    const double limited = LimitDisplayScale(target);
+    return limited == target ? step : limited / current;
+}
+
+// The "GizmosScale" setting as the gizmos use it: inside the limits, and the original size for a
+// value that is no finite number. The node keeps the value it holds.
+double ReadGizmosScale(SGBaseNode& settings)
+{
+    const double stored = settings.ValueOf<double>("GizmosScale", 1.0);
+    const double used = std::isfinite(stored) ? LimitDisplayScale(stored) : OriginalDisplayScale;
+    if (used != stored)
+        spdlog::warn("GizmosScale {0} is not between {1} and {2}, using {3}", stored, SmallestDisplayScale,
+                     LargestDisplayScale, used);
+    return used;
+}
+
+} // namespace
 
 // ---- Scene-graph slots ----
 
@@ -58,7 +129,7 @@
         return;
     SceneGraph* graph = SceneGraph::GetInstance();
     if (SGBaseNode* settings = graph->GetSGNode(graph->GetDefaultAllSettingsNode()))
-        _GizmosScale = settings->ValueOf<double>("GizmosScale", 1.0);
+        _GizmosScale = ReadGizmosScale(*settings);
     _PendingScaleFactor = 1.0;
     RenderableDisplayScale = 1.0;
     _ScaleFactorPending = false;
@@ -327,9 +398,11 @@
     SGBaseNode* settings = graph->GetSGNode(graph->GetDefaultAllSettingsNode());
     if (!settings)
         return;
-    const double s = settings->ValueOf<double>("GizmosScale", 1.0);
+    // The handler takes the change relative to the scale applied last. Both values come from
+    // ReadGizmosScale, so neither is zero and the gizmos can always be scaled back.
+    const double s = ReadGizmosScale(*settings);
     _GizmoHandler.ScaleGizmoSize(s / _GizmosScale);
-    _GizmosScale = settings->ValueOf<double>("GizmosScale", 1.0);
+    _GizmosScale = s;
 }
 
 void TAVORenderer::ApplyZoomKeys(int)
@@ -338,11 +411,11 @@
     std::scoped_lock lock(GlobalSceneMutex);
     if (_IncreaseScaleHeld) {
         _ScaleFactorPending = true;
-        _PendingScaleFactor = 1.1;
+        _PendingScaleFactor = ZoomKeyFactor(ZoomKeyStep);
     }
     if (_DecreaseScaleHeld) {
         _ScaleFactorPending = true;
-        _PendingScaleFactor = 1.0 / 1.1;
+        _PendingScaleFactor = ZoomKeyFactor(1.0 / ZoomKeyStep);
     }
     _ScaleKeyEvent = true;
 }
@@ -356,8 +429,11 @@
 
 void TAVORenderer::ScaleRenderables(double factor)
 {
-    FrameDemand::NoteChange();
-    RenderableDisplayScale *= factor;
+    // No size follows from a zero, negative or non-finite factor: the scale stays, and no frame is due.
+    if (!IsUsableScaleFactor(factor))
+        return;
+    FrameDemand::NoteChange();
+    RenderableDisplayScale = LimitDisplayScale(RenderableDisplayScale * factor);
 }
 
 QImage TAVORenderer::GrabOffscreenImage()
